The mkconfig tests never dump or build a configuration without a banner, although BannerKind 0 is a valid setting. Cover that case: dump then build must return the same bytes, and the dump must neither list BannerData nor leave a banner file behind.

The round-trip loop runs over two files: `original`, which its comment calls the odd one, and the serialized `SampleSettings()`. The sample has `BannerKind` 4 and eight bytes of `BannerData`, so it always carries a banner. `SerializeConfig` writes `BannerData` only when `BannerKind` is above 0, which means a file of kind 0 has a different shape: it ends with the skin. If the dump invented an empty `BannerData` entry for such a file, or the build insisted on one, the sample would not reveal it.

I add the bannerless file to the existing loop, because the loop already states the property I want, which is that the bytes come back unchanged. I start from `SampleSettings()`, set `BannerKind` to 0 and reset `BannerData`, so that the banner is the only thing that differs from the sample. Resetting the optional is not strictly needed for the bytes, since kind 0 already keeps the blob out, but it makes the settings say what they mean. The loop's comment lists its files, so it has to name the third one.

Equal bytes alone do not show what an operator finds after a dump. A stray banner file beside the description could go unnoticed, so a separate test looks at the dump itself. It searches for `BannerData` at the start of a line, so a mention elsewhere in the text does not count. It also checks that no file in the folder has the stem `banner`. Checking only for `banner.png` would be weaker, because the extension depends on the kind and I don't want to assume one for kind 0.

For the sample, the loop compares a file that includes the eight banner bytes, both now and afterwards. For the same settings with kind 0, nothing is compared today; afterwards the rebuilt file must equal one that has no banner block. I expect the tool to pass as it stands, since the record schema already treats `BannerData` as conditional.

@@ -71,9 +71,14 @@
   }
   const std::vector<std::uint8_t> original = *EncodeConfigRecord(record);
 
-  // Each file, the odd one and the plain sample, goes through dump then build in its own folder
-  // and must come back byte for byte.
-  for (const auto& bytes : {original, *SerializeConfig(SampleSettings())}) {
+  // Kind 0 means no banner: the file ends with the skin and holds no BannerData.
+  PatcherSettings bannerless = SampleSettings();
+  bannerless.BannerKind = 0;
+  bannerless.BannerData.reset();
+  // Each file, the odd one, the plain sample and the one without a banner, goes through dump then
+  // build in its own folder and must come back byte for byte.
+  for (const auto& bytes :
+       {original, *SerializeConfig(SampleSettings()), *SerializeConfig(bannerless)}) {
     TempDir dir;
     WriteFileBytes(dir / "Config.mpc", FileBytes(bytes));
     // The description goes into a subfolder, so the skin.bmp check shows that files it refers to
@@ -141,6 +146,22 @@
   EXPECT_NE(dumped.find("Messages[9] = \"T\xC3\xA9l\xC3\xA9"
                         "chargement : \"\n"),
             std::string::npos);
+}
+
+// A file without a banner gives a description without BannerData and no banner file beside it.
+TEST(StartupMkconfig, DumpWithoutABannerWritesNone) {
+  PatcherSettings bannerless = SampleSettings();
+  bannerless.BannerKind = 0;
+  bannerless.BannerData.reset();
+  TempDir dir;
+  WriteFileBytes(dir / "Config.mpc", FileBytes(*SerializeConfig(bannerless)));
+  const auto result = RunMkconfig("dump " + (dir / "Config.mpc") + " -o " + (dir / "d.txt"), dir);
+  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(ReadFileBytes(dir / "d.txt").find("\nBannerData"), std::string::npos);
+  // The stem alone is compared, since the extension depends on the kind.
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_NE(item.path().stem().string(), "banner");
+  }
 }
 
 // Each broken line is refused with its line number and field; the output is not written.
